When a caller adds an attachment through `attachment_manager_add_attachment`, it has to supply a file name, even if it only wants to keep the name of the file it is attaching. An empty name goes to the manager as it is, so each such caller must take the source path apart itself. An empty `fileName` should mean "use the source file's own name", with either slash accepted as separator. A source path that names no file should still pass an empty name. Names that callers give today must arrive unchanged, and the comments should explain the new meaning.

`attachment_manager_add_attachment` takes a `sourcePath` and a `fileName` and hands both to `AttachmentManager::addAttachment` exactly as they came. The two arguments often carry the same information, because someone who attaches a local file usually wants it to keep its name. Today the forwarder gives no way to say that. An empty `fileName` arrives at the manager as an empty string, although the name is already there at the end of `sourcePath`.

What the manager does with an empty name still has to be checked. The comment at the top says that name checks belong to the implementation, so it probably refuses the attachment. That makes the empty string a good way to ask for the default, as it is hardly a useful name for a stored file. It is also the one visible difference for callers: an add with an empty name may now succeed where it was probably turned down before.

I could add a second function without the `fileName` parameter, but that would need a new public declaration, and callers would have to choose between two nearly identical functions. Giving the existing parameter a meaning for its empty value keeps the signature, so current calls compile as they do now. The work belongs in this forwarder and not in one implementation, because then every manager placed in the slot, including a recording fake in a test, receives the finished name.

The name comes from a small file-local helper, `lastPathComponent`, which returns the text after the last separator, or the whole text when there is no separator. I considered `std::filesystem::path::filename`, but it treats a backslash as a separator on Windows only, and its conversion of narrow strings there depends on the code page. A plain search with `find_last_of` works on the bytes of the string and gives the same answer on every platform. The price is that a file on a POSIX system whose name really contains a backslash keeps only the part after it. I accept that, since such a name would look like a folder path elsewhere, and a caller can still pass the full name explicitly.

Take `sourcePath` "/home/user/report.pdf" with an empty `fileName`. Under the present lines the manager receives "" as the name; under the new lines it receives "report.pdf". With the same source and `fileName` "summary.pdf", it receives "summary.pdf" both before and after, because the helper runs only when the name is empty. A source of "C:\docs\plan.txt" with no name gives "plan.txt".

Some source paths name no file. An empty path or "/tmp/drafts/" leaves nothing after the last separator, and a path ending in "." or ".." points at a directory. In these cases the helper returns an empty string, so the manager sees the same empty name as today and decides for itself. I do not want the forwarder to refuse anything, because the file says that no argument is checked here. A derived name also goes through the same `addAttachment` call as a given one, so whatever checks the implementation makes still apply to it.

`attachment_manager_attachment_exists` also takes a `fileName`, but it has no source path, so there is nothing from which to derive a name. It keeps passing its argument on untouched. Someone who adds with an empty name and then asks with an empty name could easily be surprised, so the comment there should say that the question needs the source file's own name. The comment at the top needs the same care, because it describes the forwarders as handing their arguments straight on.

A test should set a recording fake and check the name it receives for an explicit name, for an empty name with each kind of separator, for a bare "report.pdf" without any folder, and for "/tmp/drafts/" and "/tmp/..", which must both arrive as empty names. The source path and the three ids should be checked as unchanged in each case. With no manager set, `call` returns a value-initialised result, so an add with an empty name should still answer false.

@@ -2,10 +2,14 @@
  * Lets the rest of the core work with the attachment files without holding the manager object. One
  * file-local slot keeps the process-wide instance, and each forwarder hands its arguments to the
  * matching method through a member pointer, so a virtual method runs as the implementing class
- * overrides it. No argument is checked here and no answer is kept; name checks and the index lock
- * belong to the implementation. A manager has to be set before a forwarder can reach one.
+ * overrides it. One argument may be filled in on the way: an attachment added with an empty file
+ * name goes on under the name of its source file. No argument is checked here and no answer is
+ * kept; name checks and the index lock belong to the implementation. A manager has to be set before
+ * a forwarder can reach one.
  */
 #include "core/services/attachment_manager.h"
+
+#include <string>
 
 #include "core/foundation/process_instance.h"
 
@@ -13,6 +17,17 @@
 
 namespace {
 ProcessInstance<AttachmentManager> instance;
+
+// The text after the last separator of a path, or the whole path when it has no separator. Both
+// kinds of slash count on every platform, as a backslash left in a name would read as a folder
+// elsewhere. Empty when the path names no file: it is empty, it ends in a separator, or its last
+// component is "." or "..".
+std::string lastPathComponent(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of("/\\");
+  std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  if (name == "." || name == "..") return std::string();
+  return name;
+}
 }  // namespace
 
 void attachment_manager_set_instance(std::shared_ptr<AttachmentManager> manager, const void* setter) {
@@ -41,15 +56,25 @@
   instance.call(&AttachmentManager::removeAttachmentsForAccount, accountID);
 }
 
+// An empty fileName asks for the source file's own name, the last component of sourcePath. When the
+// source path names no file either, the name stays empty and the implementation decides about it.
+// A name that is not empty goes on as it is.
 bool attachment_manager_add_attachment(const std::string& sourcePath, const std::string& accountID,
                                        const std::string& emailID, const std::string& attachmentID,
                                        const std::string& fileName) {
+  if (!fileName.empty()) {
+    return instance.call(&AttachmentManager::addAttachment, sourcePath, accountID, emailID, attachmentID,
+                         fileName);
+  }
+  const std::string sourceName = lastPathComponent(sourcePath);
   return instance.call(&AttachmentManager::addAttachment, sourcePath, accountID, emailID, attachmentID,
-                       fileName);
+                       sourceName);
 }
 
 // With migrate true this question can change the disk and the index, as the implementation may
 // move a file out of the older layout before it answers true. Pass false for a pure lookup.
+// The file name goes on as it is, even when empty, as there is no source path here to take one
+// from. For an attachment that was added with an empty name, pass the source file's own name.
 bool attachment_manager_attachment_exists(const std::string& accountID, const std::string& emailID,
                                           const std::string& attachmentID, const std::string& fileName,
                                           bool migrate) {
